The racing-writers test should fail if the recorded backend origin changes from one writer's text to another's. Today its readers accept any candidate on each read, so a broken first-text-wins rule can pass. Readers should agree with themselves, each other and the final record.

Each reader loops over `backend_origin()` and checks two things. If the origin is absent after `seen` is set, `lost` goes up, and a present origin is compared with every entry of `candidates`. The reader remembers only that it saw something, not which text it saw. The rule that the first text wins is therefore not checked across reads, and the closing assertion asks only whether some origin is recorded.

Suppose a reader gets `candidates[0]` on one read and `candidates[1]` on a later one. Both match a candidate, so `whole` is true each time, and both `torn` and `lost` stay at 0. If only one writer was told that it succeeded, `wins` is 1 and the test passes, although the record was replaced. With the first sighting kept, the second read differs from it, so `swapped` becomes at least 1 and its expectation of 0 fails. If instead one reader sees only `candidates[0]` and the other only `candidates[1]`, neither notices a change by itself. At least one of their first sightings then differs from the final record, and the comparison after the joins catches that.

I keep the match against all candidates, because a reader cannot tell who won while the race runs, and that check still finds partly written text. Having the writer publish its index would not help inside the loop, since it can do so only after `record_backend_origin` returns, and a reader may see the text before that. The first sighting needs no such ordering. I store it as a `std::string` and not as the returned view, so that the comparison does not rest on the storage under test. Each reader writes its own element of `sighted`, and the main thread reads the elements only after joining the readers, so the test adds no data race.

A reader may finish its loop before any writer records. Its element then stays empty, which is a legitimate outcome, so the final comparison skips it. The final origin must be present before it is dereferenced, so that check remains an `ASSERT_TRUE` and comes first. The header promises that an origin is recorded only if none is recorded already, so the stricter expectations ask for nothing beyond the existing contract.

@@ -64,9 +64,14 @@
   }
   std::atomic<int> torn{0};
   std::atomic<int> lost{0};
+  std::atomic<int> swapped{0};
+  constexpr int reader_count = 2;
+  // The first text each reader saw; empty if it finished before any was recorded.
+  std::vector<std::string> sighted(reader_count);
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < reader_count; ++r) {
+    readers.emplace_back([&, r] {
+      std::string& first = sighted[static_cast<std::size_t>(r)];
       while (!go.load()) std::this_thread::yield();
       bool seen = false;
       for (int i = 0; i < 200000; ++i) {
@@ -77,7 +82,10 @@
           if (seen) ++lost;
           continue;
         }
+        if (!seen) first = *origin;
         seen = true;
+        // Another candidate's text would be whole too, but the first one must stay.
+        if (*origin != first) ++swapped;
         bool whole = false;
         // The reader cannot know who won, so a match with any candidate counts as whole.
         for (const auto& c : candidates) whole = whole || *origin == c;
@@ -92,7 +100,14 @@
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(lost.load(), 0);
-  ASSERT_TRUE(backend_origin().has_value());
+  EXPECT_EQ(swapped.load(), 0);
+  const auto recorded = backend_origin();
+  ASSERT_TRUE(recorded.has_value());
+  for (const auto& first : sighted) {
+    if (!first.empty()) {
+      EXPECT_EQ(first, *recorded);
+    }
+  }
 }
 
 }  // namespace
